The sandbox tests run the drive with its default options, so where the kernel has openat2 they say nothing about the openat walk that other kernels get. They also never open a path for writing, or replace a file or folder with a link while DOS is running. An escape in any of these cases would go unnoticed. Run every sandbox test with openat2 allowed and with it turned off. Also check that links and paths above the root are refused for writing, that links put in place of known names are refused, and that a listing of the root holds just its real entries.

The fixture for these tests starts DOS through `DosTest::SetUp()`, which passes an empty configuration. The drive options therefore keep their defaults, and `DriveOptions::openat2` is true by default. On a kernel that has openat2, every sandbox test exercises that system call alone. The drive's other way of walking a path, one `openat` per step without following links, is a separate piece of code with the same promise to keep, and these tests only reach it by accident, on a kernel that lacks the newer call.

That matters because the two walks fail in different ways. With openat2 the kernel itself can refuse a link or a step above the root, whereas with plain `openat` the drive probably has to do more of that work. A mistake in the fallback would pass on a developer's recent kernel and show up on an older one, where nobody is looking at the sandbox. Both walks should give the same answers, so the same tests ought to state those answers for both.

The direct way to do this is to make the option the parameter of the fixture. `SandboxTest` derives from `DosTest` and from `::testing::WithParamInterface<bool>`, and `SetUp` calls `start` with `.openat2 = GetParam()`. `start` already accepts a configuration and fills in the drive folder, the date and the time, so the shared fixture needs no change. The links and files are still created after DOS starts, which keeps the existing property that names appear while the drive is running.

I considered a loop over both options inside each test instead. It would need DOS started again in the middle of a test, and some of these tests would then depend on what the first pass left on disk. A second fixture class with copied tests would drift from the first one. With a parameter, each test gets fresh temporary folders for each walk, and a failure names the walk in the test's own name.

A parameter that has no effect would be worse than none, because it would suggest coverage that does not exist. When the parameter is false, `SetUp` therefore asserts that `uses_openat2()` is false. I do not assert the opposite for true: on a kernel without openat2 the drive is entitled to fall back, and a failure there would be about the host and not about the sandbox. In that case both values simply run the `openat` walk, and the comment on the class says so.

The second gap is the access code. The fixture's `open` always sends 0x3d00, which asks for reading. A guest can also ask for writing with 0x3d01 or for both with 0x3d02, and a link followed in those modes would let it change a file outside the drive and not merely see it. I want the refusals stated for both codes, using the links the fixture already creates and one path that climbs above the root.

A refusal can happen for the wrong reason, for instance because the access code itself is turned down. So the writing test first opens `FILE.TXT` and `SUB\INNER.TXT` with the same code and expects success. Take `OUT.TXT` with access code 1 as an example. Today no sandbox test sends that call. In the new test AX is 0x3d01, and the expected result is `ERROR_FILE_NOT_FOUND`, which is 2. `DIROUT\SECRET.TXT` must give `ERROR_PATH_NOT_FOUND`, which is 3, since there the bad name is a folder on the way.

These checks all need the same few steps: open, look at the carry, and close the handle if there is one. I put them in a small helper on the fixture, `error_opening`, which returns DOS's error code, or 0 when the file opened. Closing inside the helper means that the writing test can finish by expecting `open_files()` to be 0, so a refused path that kept a handle is caught there too. The helper also expects the close itself to succeed.

The third gap is change over time. The fixture's links have names that were never anything else, but the host can replace a name that the drive has already served. The drive keeps folder names between look-ups and can reuse the descriptor of a file that was closed, so a stale answer is the natural way for this to go wrong. The new test opens and closes `FILE.TXT` and `SUB\INNER.TXT` before it touches anything, so that there is something to be stale.

It then replaces `FILE.TXT` with a link to the outside secret, renames `sub` to `old`, and puts a link to the outside folder where `sub` was. From then on `FILE.TXT` must give file not found, and both `SUB\SECRET.TXT` and `SUB\INNER.TXT` must give path not found. The first of the two `SUB` paths would catch a followed link, and the second would catch a remembered folder. Searching through the new link and deleting through either link must fail, and both secrets must still hold their text afterwards.

That test also opens `OLD\INNER.TXT` and expects success. Without it, a drive that stopped serving anything after a change would pass every refusal. The renamed folder is a real folder inside the drive, so its file has to remain reachable under the new name. I do not try to swap names in the middle of a single call, because that needs a second thread and a race, and a test which only sometimes hits its case is not worth having here.

The search checks get two small additions. Patterns through `SUB\UP` and through `..` join the existing `DIROUT\*.*`, since both point above the drive. The existing patterns for links only prove that particular names are absent, so I also list the whole root with folders included and compare it with exactly `FILE.TXT` and `sub`. I compare host names, which states the expectation in terms of what `SetUp` wrote and does not also test how the drive spells DOS names.

The visible consequence is in the test names. `SandboxTest.PathsOpenOnlyWhatLiesInside` becomes `Walks/SandboxTest.PathsOpenOnlyWhatLiesInside/openat` and the same with `/openat2`, so a filter written for the old full name no longer matches. Whether any script uses such a filter still has to be checked. The test for a drive without a folder stays a plain `TEST`, because it has no folder to walk and neither system call has anything to open there.

@@ -1,5 +1,7 @@
 // Drive C: never reaches outside its folder, whatever the path says.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/dos/dos_errors.h"
 #include "tests/dos/dos_fixture.h"
@@ -10,13 +12,19 @@
 using namespace machine::dos;
 
 // Adds a second folder outside the drive and links that lead to it, so that each test can try to
-// get there by path, by link or by search.
-class SandboxTest : public DosTest {
+// get there by path, by link or by search. The parameter is DriveOptions::openat2: the drive walks
+// a path with openat2 or with openat, and both have to refuse the same things. Where the kernel
+// has no openat2, both values run the openat walk.
+class SandboxTest : public DosTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         // Starts DOS, and `dos` is null until then. The files below come later, so the drive has
         // to find names that appear while it is running.
-        DosTest::SetUp();
+        start({.drive_options = {.openat2 = GetParam()}});
+        // Turned off, openat2 must really be out of use, or both values would test the same walk.
+        if (!GetParam()) {
+            ASSERT_FALSE(dos->drive().uses_openat2());
+        }
         drive.write("FILE.TXT", "inside");
         drive.write("sub/inner.txt", "inner");
         outside.write("secret.txt", "secret");
@@ -30,10 +38,18 @@
         // the drive.
         std::filesystem::create_symlink("../..", drive / "sub/up");
     }
+    // Opens `path` with a DOS access code (0 read, 1 write, 2 both) and closes it again if it
+    // opened. The answer is DOS's error code, or 0 when it opened.
+    uint16_t error_opening(const std::string& path, uint16_t access = 0) {
+        const auto r = call_path(static_cast<uint16_t>(0x3d00 | access), path);
+        if (r.carry) return r.ax;
+        EXPECT_FALSE(call({.ax = 0x3e00, .bx = r.ax}).carry) << path;
+        return 0;
+    }
     test_support::TempFolder outside;
 };
 
-TEST_F(SandboxTest, PathsOpenOnlyWhatLiesInside) {
+TEST_P(SandboxTest, PathsOpenOnlyWhatLiesInside) {
     struct Case {
         std::string path;
         uint16_t error;       // 0: opens
@@ -85,16 +101,35 @@
     EXPECT_EQ(dos->open_files(), 0);
 }
 
-TEST_F(SandboxTest, NothingOutsideIsDeletedOrListed) {
+TEST_P(SandboxTest, NothingOutsideOpensForWriting) {
+    // A link followed here would let the guest change a file outside, not just see it.
+    for (uint16_t access = 1; access <= 2; ++access) {
+        SCOPED_TRACE(access);
+        // Ordinary files open, so the refusals below are not for the access code itself.
+        EXPECT_EQ(error_opening("FILE.TXT", access), 0);
+        EXPECT_EQ(error_opening("SUB\\INNER.TXT", access), 0);
+        EXPECT_EQ(error_opening("OUT.TXT", access), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(error_opening("INLINK.TXT", access), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(error_opening("DIROUT\\SECRET.TXT", access), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(error_opening("SUB\\UP\\FILE.TXT", access), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(error_opening("..\\FILE.TXT", access), ERROR_PATH_NOT_FOUND);
+    }
+    EXPECT_EQ(outside.read("secret.txt"), "secret");
+    EXPECT_EQ(outside.read("dir/secret.txt"), "secret");
+    EXPECT_EQ(dos->open_files(), 0);
+}
+
+TEST_P(SandboxTest, NothingOutsideIsDeletedOrListed) {
     for (const char* path : {"OUT.TXT", "DIROUT\\SECRET.TXT", "..\\X\\SECRET.TXT"})
         EXPECT_TRUE(call_path(0x4100, path).carry) << path;
     EXPECT_EQ(outside.read("secret.txt"), "secret");
     EXPECT_EQ(outside.read("dir/secret.txt"), "secret");
     EXPECT_TRUE(call_path(0x4e00, "OUT.*").carry);
-    EXPECT_TRUE(call_path(0x4e00, "DIROUT\\*.*").carry);
+    for (const char* pattern : {"DIROUT\\*.*", "SUB\\UP\\*.*", "..\\*.*"})
+        EXPECT_TRUE(call_path(0x4e00, pattern).carry) << pattern;
 }
 
-TEST_F(SandboxTest, LinksAreNeitherListedNorDeletedNorFollowed) {
+TEST_P(SandboxTest, LinksAreNeitherListedNorDeletedNorFollowed) {
     // Deleting through a link could remove the link or the file it leads to; the next two checks
     // rule out both.
     EXPECT_TRUE(call_path(0x4100, "INLINK.TXT").carry);
@@ -104,7 +139,38 @@
     // cannot be missing merely because folders were left out.
     for (const char* pattern : {"IN*.*", "DIR*.*", "SUB\\U*.*"})
         EXPECT_TRUE(call_path(0x4e00, pattern, 0x10).carry) << pattern;
+    // The whole root, by host name: the real file and the real folder, and no link under any name.
+    const auto root = dos->drive().list("*.*", ATTR_DIRECTORY);
+    std::vector<std::string> names;
+    for (const auto& entry : root.entries) names.push_back(entry.host);
+    EXPECT_EQ(names, (std::vector<std::string>{"FILE.TXT", "sub"}));
 }
+
+TEST_P(SandboxTest, LinksPutInPlaceOfKnownNamesAreRefused) {
+    // Opened once before the change, so that anything the drive remembers of them is out of date.
+    ASSERT_EQ(error_opening("FILE.TXT"), 0);
+    ASSERT_EQ(error_opening("SUB\\INNER.TXT"), 0);
+    std::filesystem::remove(drive / "FILE.TXT");
+    std::filesystem::create_symlink(outside / "secret.txt", drive / "FILE.TXT");
+    std::filesystem::rename(drive / "sub", drive / "old");
+    std::filesystem::create_symlink(outside / "dir", drive / "sub");
+
+    EXPECT_EQ(error_opening("FILE.TXT"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error_opening("SUB\\SECRET.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(error_opening("SUB\\INNER.TXT"), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(call_path(0x4e00, "SUB\\*.*").carry);
+    for (const char* path : {"FILE.TXT", "SUB\\SECRET.TXT"})
+        EXPECT_TRUE(call_path(0x4100, path).carry) << path;
+    EXPECT_EQ(outside.read("secret.txt"), "secret");
+    EXPECT_EQ(outside.read("dir/secret.txt"), "secret");
+    // The real folder is still served under its new name.
+    EXPECT_EQ(error_opening("OLD\\INNER.TXT"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SandboxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "openat2" : "openat");
+                         });
 
 // Built by hand because the fixture always gives the drive a folder.
 TEST(DriveWithoutFolder, HoldsNothing) {
